The PingTCP tests show that pings go out while the firmware matches, but not how often. A scanner pinged ten times too fast, or by two timers at once, would still pass, because the first test only waits for at least three pings at a shortened interval. The tests should pin down the default rate of one ping a second, a single running timer that sends one ping per tick, also after a stop and restart, and no timer left once pinging stops, even when a late failure arrives. PingTCP itself should stay as it is.

PingTCP promises one ping a second while the scanner's firmware matches the application. The first test covers the condition well, but it hardly covers the rate. It builds its object with an interval of 10ms, sets `firmwareMatches` to true and waits until `pings().size() >= 3`. That is a lower bound and nothing more, so any object that pings often enough satisfies it.

Two concrete faults show the gap. Suppose a start registered two timers of 10 ms instead of one. The driver would collect three pings even sooner, every stamp would still be valid, and the wait would succeed. Suppose instead that the constructor's default interval were 100 ms rather than one second. The first test would not notice, since it passes its own interval. Both faults would load the command link in a way the class is meant to avoid.

Measuring the rate by the clock is the obvious approach, and I reject it. Counting pings over a real second makes the suite slower, and an upper bound on the count depends on the load of the machine. The event dispatcher already knows the answer. `QAbstractEventDispatcher::registeredTimers` returns, for one object, the id and the interval in milliseconds of each timer registered for it. A small helper, `timersOf`, asks the dispatcher of the object's own thread. PingTCP keeps a timer id and overrides `timerEvent`, so its timer is registered on the object itself and the dispatcher reports it.

With that helper the first test can say what it means at three moments. Before the firmware matches, the list is empty, which backs the comment that no timer runs; today only `isPinging()` supports it, and that is the object's own account of itself. While pinging, the list holds one entry with interval 10. After the stop, it is empty again. For the fault with two timers, the present lines pass, whereas the new lines find a size of 2 and stop at the `ASSERT_EQ` against 1.

The recorded timer id deserves a check as well. The test later replays `ping.lastTimer` as a tick that was already on its way, and guards it only with `ASSERT_NE(ping.lastTimer, -1)`. The earlier foreign tick used id 4242, and the recorder probably noted that one too, so being different from -1 says little. Comparing `lastTimer` with the id of the registered timer while it still runs proves that the replayed tick belongs to the timer that was stopped.

The default rate gets a test of its own. It constructs PingTCP without a parent or an interval and expects one timer of interval 1000, so a default of 100 ms fails at once and the test never waits for a second to pass. It also starts with firmware that already matches. A `PropertyQt` emits nothing for its initial value, so the constructor has to start the timer itself, and `isPinging()` must hold directly after construction. I take it that the constructor does this synchronously, as there is no signal that could do it later.

The link between ticks and pings needs a test in which no real tick interferes. An interval of one hour gives a registered timer that does not come due during the test, and the existing `tick` helper can then deliver its id by hand. If the driver holds no pings before the tick, it must hold exactly one afterwards. `Core::ping` calls the driver on the caller's thread, so the ping has probably arrived when `tick` returns. I still wait for it with `processUntil` and then drain the events, so that the test does not depend on that detail and a surplus ping would show up in the final `EXPECT_EQ`.

I run that sequence three times, with a stop at the end of each round, because a timer that outlives a stop would show itself as a leftover entry or as a second one after the restart. In each round the property is also set to true twice. The second `set` returns false and emits nothing, since the value is equal, so one timer must remain. I go through the property on purpose and do not call `setFirmwareMatches(true)` repeatedly, because nothing the class documents says what a direct repeat should do.

The failure test gains two checks at the point where the log text has arrived. By then `firmwareMatches` is false, and the held ping has only just been answered with an error. Failed pings are logged and change nothing else, so `isPinging()` must still be false and no timer may be registered. The present lines check the text and go straight on to switching pinging on again, so a failure handler that restarted the timer would go unnoticed there.

Nothing outside the tests has to change, and each existing check stays. The only new dependencies are two Qt headers, one for the dispatcher and one for the list it returns. The checks on intervals compare configured values and not elapsed time, so a slow machine cannot make them fail. What they leave to Qt is that a registered timer fires at its interval, which is not for these tests to prove.

@@ -4,8 +4,10 @@
 #include "SettingsInputs.h"
 #include "core/testsupport/LogRecords.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QTimerEvent>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
     }
 };
 
+/// The timers that the event loop runs for `ping`, with their intervals in milliseconds.
+QList<QAbstractEventDispatcher::TimerInfo> timersOf(PingTCP& ping) {
+    return QAbstractEventDispatcher::instance(ping.thread())->registeredTimers(&ping);
+}
+
 /// Hands `ping` a tick of `timer`, as a timer that was due would.
 void tick(PingTCP& ping, int timer) {
     QTimerEvent event(timer);
@@ -46,13 +53,20 @@
     TickRecorder ping(*scanner.core, inputs.firmwareMatches, nullptr, 10ms);
     // No timer runs, and a tick of some other timer sends nothing.
     EXPECT_FALSE(ping.isPinging());
+    EXPECT_TRUE(timersOf(ping).isEmpty());
     tick(ping, 4242);
     test::drainEvents();
     EXPECT_TRUE(scanner.driver->pings().empty());
 
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     inputs.firmwareMatches.set(true);
+    EXPECT_TRUE(ping.isPinging());
     ASSERT_TRUE(test::processUntil([&] { return scanner.driver->pings().size() >= 3; }));
+    // One timer of the given interval runs, and the ticks are its own.
+    const auto running = timersOf(ping);
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running.first().interval, 10);
+    EXPECT_EQ(ping.lastTimer, running.first().timerId);
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
     for (const std::string& text : scanner.driver->pings()) {
         const QDateTime stamp = parseStamp(text);
@@ -63,11 +77,47 @@
     // The timer stops, and a tick of it that was already on its way sends nothing.
     inputs.firmwareMatches.set(false);
     EXPECT_FALSE(ping.isPinging());
+    EXPECT_TRUE(timersOf(ping).isEmpty());
     const auto sent = scanner.driver->pings().size();
     ASSERT_NE(ping.lastTimer, -1);
     tick(ping, ping.lastTimer);
     test::drainEvents();
     EXPECT_EQ(scanner.driver->pings().size(), sent);
+}
+
+TEST(PingTCP, PingsOnceASecondUnlessToldOtherwise) {
+    probe::test::ConnectedCore scanner;
+    // The firmware matches from the start, so no change of it starts the timer.
+    probe::test::SettingsInputs inputs(QString(), false, true);
+    PingTCP ping(*scanner.core, inputs.firmwareMatches);
+    EXPECT_TRUE(ping.isPinging());
+    const auto timers = timersOf(ping);
+    ASSERT_EQ(timers.size(), 1);
+    EXPECT_EQ(timers.first().interval, 1000);
+}
+
+TEST(PingTCP, EachTickOfItsOneTimerSendsOnePing) {
+    probe::test::ConnectedCore scanner;
+    probe::test::SettingsInputs inputs;
+    // So long an interval that the only ticks are those handed over below.
+    PingTCP ping(*scanner.core, inputs.firmwareMatches, nullptr, 1h);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(inputs.firmwareMatches.set(true));
+        // The same value again is no change and starts no second timer.
+        EXPECT_FALSE(inputs.firmwareMatches.set(true));
+        const auto timers = timersOf(ping);
+        ASSERT_EQ(timers.size(), 1);
+
+        const auto sent = scanner.driver->pings().size();
+        tick(ping, timers.first().timerId);
+        ASSERT_TRUE(test::processUntil([&] { return scanner.driver->pings().size() > sent; }));
+        test::drainEvents();
+        EXPECT_EQ(scanner.driver->pings().size(), sent + 1);
+
+        EXPECT_TRUE(inputs.firmwareMatches.set(false));
+        EXPECT_TRUE(timersOf(ping).isEmpty());
+    }
 }
 
 TEST(PingTCP, AFailedPingIsLoggedEvenAfterPingingStopped) {
@@ -85,6 +135,9 @@
     ASSERT_TRUE(scanner.driver->answer("ping"));
     ASSERT_TRUE(test::processUntil([&] { return !errors.texts().empty(); }));
     EXPECT_EQ(errors.texts().front(), "Ping failed: Operation timed out (no answer)");
+    // The late failure does not start the timer again.
+    EXPECT_FALSE(ping.isPinging());
+    EXPECT_TRUE(timersOf(ping).isEmpty());
     // Pinging goes on after failures: each held ping is one more tick.
     inputs.firmwareMatches.set(true);
     const auto held = scanner.driver->held("ping");
